The lexer and cursor tests leave much of the cursor unproven. The token shape cases compare only a slot-by-slot reading of the table, so a wrong `end` on an identifier, mark or literal inside them can pass unnoticed, although the cursor steps by exactly that field. Consuming words, marks and operators, seeing through invisible wrapper groups, and stopping at the end of a scope are barely tested or not tested at all.

Please have the token shape cases read through a cursor as well, and pin down those cursor operations, so that parser tests rest on proven ground.

The expected strings in `TokenShapes` are compared with the output of `dump`, which visits the table with a plain index `i` that grows by one. It looks at `k.end` in one place only, the `TokenKind::Group` branch, where the value is pushed onto `ends` so that a closer can be written later. For an identifier, a mark or a literal, `end` is never read there.

That matters because the cursor does not move by index. `Cursor::index` replaces its position with the `end` of the token it stands on, for leaves as well as for groups, and both `peek` and `bump` are built on it. A leaf with a bad `end` would therefore mislead a parser while the shape cases stay green. `GroupEndsAndSpans` does check `t[0].end` and `t[5].end`, but those are two leaves of one short source.

Take the source `a::b -> + - +=`. If slot 0 carried an `end` of 2 instead of 1, `dump` would still return the text beginning `I:a P::+ P:: I:b`, because it steps to slot 1 regardless. A cursor would go from `a` straight to the second colon, so a text built from its steps begins `I:a P:: I:b` and no longer matches the wanted string.

So I want a second reading of the same cases, one that goes through `Cursor`. `walk` takes a cursor, writes the word for the current tree, calls itself on `enter()` when that tree is a group, and moves on with `bump()`. It yields the same format as `dump`, so the existing `want` strings serve both readings and no second column of expectations is needed.

Both readings have to spell tokens identically, or a mismatch could come from the spelling rather than from the table. I therefore move the spelling out of the `switch` in `dump` into `word_of`, together with the note about the order of `Delimiter`. `dump` keeps its stack of ends and its closers, and its output is the same: a word, then a space. An empty group is the case to watch. `dump` gives `G( )` for it, and `walk` gives the same because it adds the content only when there is some.

Replacing `dump` by `walk` would be shorter, but I prefer to keep both. The slot-by-slot reading shows what the table holds even if the ends are wrong, and the cursor reading shows what a parser would see. When only the second one fails, the fault is in the ends or in the cursor, which is a useful hint.

A test that follows `end` can also loop forever if an `end` does not point forward. `walk` checks for `k->end <= c.pos()` and returns its text with ` stuck` appended, so such a table produces a readable mismatch instead of a hang. One limit remains: `bump` stops at the end of the scope, so an `end` that is too large on the last leaf of a scope is not noticed by this reading.

The bounds of a group's content deserve direct numbers too. In `a (b [c] ) d` the group at slot 1 ends at 5, so a cursor made by `content_of` for it should stand at 2, end at 5, name group 1 and report its end at that group's `span_close`. Two trees ahead of `b` lies the end of the content, not the `d` behind the parenthesis. In the operator test I add the matching check on scope identity: the entered cursor names group 14 and is not at top level, while the outer one still is.

For operators, the existing checks cover a spaced pair but not a longer operator whose beginning fits. In that source the colons at slots 1 and 2 form `::`, but the second is not joint, so `::=` must be refused there. An empty operator must be refused as well, since otherwise it would match anywhere.

The end of a scope is the more interesting boundary, because the table is flat and the next slot after a group's content belongs to the outer scope. With `(+) =` the plus is slot 1 and the equals sign is slot 2. I set the joint flag on the plus by hand, in the same manner as the lifetime test clears one. Then only the scope's end at 2 can keep `+=` from matching. The check expects false, an unmoved position of 1, and a plain `+` that is still accepted.

The `eat_` functions promise to consume on a match, and the other half of that promise is that a refusal leaves the cursor where it is. In `pub r#fn a::b += c;` three refusals at the start must leave position 0. A raw identifier keeps `r#` in its text, so `fn` must not match it. At slot 3, a copied cursor that takes one colon moves to 4 and can no longer take `::`, while the original stays at 3 and then moves to 5 with `::`. After the semicolon each kind of eating is refused and the position stays at 10.

For lookahead, `(a (b) c) ⟦⟧ d` already shows that offsets count trees. I add the slot numbers themselves: 5 for the first tree ahead, 6 for the second, and `end()` for offsets 3 and 9. After `d` has been reached, a `bump(9)` must also come to rest at the end, where `peek` gives nothing and the predicates are false rather than reading past the table.

Invisible groups need tests of their own, since macro fragments arrive wrapped in them. `peek_unwrapped` should look through wrappers that hold one tree and stop at one that holds two, so in my source the four trees resolve to slots 2, 3, 7 and 10. `enter_sole_invisible` should enter two groups for `⟦⟦a b⟧⟧` but none when something follows the group, when the group is empty, or when it is a parenthesis. `skip_empty_invisible` should pass an empty group and a group of empty groups, then stop before `⟦x⟧`. These expectations follow the documented contract of the three functions, whose bodies are not inline, so they still have to be confirmed by running the tests.

I leave out cases where that contract can be read in two ways, such as an invisible group that holds only another empty one given to `enter_sole_invisible`. Pinning those down would turn a guess into a requirement. The present expectations all stay as they are, and the fresh ones only stand beside them.

@@ -1,5 +1,6 @@
 // The test lexer must hand over tokens exactly as the compiler does, or
-// every parser test built on it proves nothing.
+// every parser test built on it proves nothing. The cursor that reads those
+// tokens is held to its own promises here as well.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 namespace qx::test {
 namespace {
 
-// One word per leaf: I ident, R raw ident, P punct (+ when joint), L literal,
-// G group "G(" .. ")" with its delimiter.
+// One word per token: I ident, R raw ident, P punct (+ when joint), L literal,
+// G group, as "G(" with its opening delimiter.
+std::string word_of(const Token& k) {
+  switch (k.kind) {
+    case TokenKind::Ident: return (k.raw ? "R:" : "I:") + std::string(k.text);
+    case TokenKind::Punct: return std::string("P:") + k.punct + (k.joint ? "+" : "");
+    case TokenKind::Literal: return "L:" + std::string(k.text);
+    case TokenKind::Group: break;
+  }
+  const char* open[] = {"G(", "G[", "G{", "G~"};
+  // The cast ties the order of this array to the enumerator values: parenthesis, bracket,
+  // brace, none. Reordering Delimiter would mislabel groups here.
+  return open[static_cast<int>(k.delim)];
+}
+
+// The words of the table read slot by slot, with a ")" where each group ends.
 std::string dump(const TokenTable& t) {
   // Closing delimiters have no slot in the table, so each open group's end index waits on a stack
   // and its ) is written when the walk reaches that index.
@@ -27,19 +42,8 @@
       ends.pop_back();
     }
     const Token& k = t[i];
-    switch (k.kind) {
-      case TokenKind::Ident: out += (k.raw ? "R:" : "I:") + std::string(k.text); break;
-      case TokenKind::Punct: out += std::string("P:") + k.punct + (k.joint ? "+" : ""); break;
-      case TokenKind::Literal: out += "L:" + std::string(k.text); break;
-      case TokenKind::Group: {
-        const char* open[] = {"G(", "G[", "G{", "G~"};
-        // The cast ties the order of this array to the enumerator values: parenthesis, bracket,
-        // brace, none. Reordering Delimiter would mislabel groups here.
-        out += open[static_cast<int>(k.delim)];
-        ends.push_back(k.end);
-        break;
-      }
-    }
+    out += word_of(k);
+    if (k.is_group()) ends.push_back(k.end);
     out += ' ';
   }
   // A group that runs to the end of the table ends at t.size(), an index the loop above does not
@@ -51,6 +55,24 @@
   // Each piece above ends in a space; the last one goes so that the result equals the want
   // strings.
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The same text as dump(), read the way the parser reads: bump() from tree to tree, enter() for
+// the content of a group. This follows the `end` of leaves too, which dump() never looks at.
+std::string walk(Cursor c) {
+  std::string out;
+  for (; !c.eof(); c.bump()) {
+    const Token* k = c.peek();
+    if (!out.empty()) out += ' ';
+    out += word_of(*k);
+    // An `end` that does not point forward would keep this loop going for good.
+    if (k->end <= c.pos()) return out + " stuck";
+    if (!k->is_group()) continue;
+    const std::string content = walk(c.enter());
+    if (!content.empty()) out += ' ' + content;
+    out += " )";
+  }
   return out;
 }
 
@@ -90,6 +112,7 @@
   for (const Case& c : cases) {
     auto lx = lex(c.src);
     EXPECT_EQ(dump(lx->table), c.want) << c.src;
+    EXPECT_EQ(walk(Cursor::top(lx->table)), c.want) << c.src;
   }
 }
 
@@ -102,6 +125,13 @@
   EXPECT_EQ(t[1].end, 5u);  // ( b [ c ] )
   EXPECT_EQ(t[3].end, 5u);  // [ c ]
   EXPECT_EQ(t[5].end, 6u);
+  // A cursor on the content of ( takes its bounds from these ends.
+  Cursor in = Cursor::content_of(t, 1);
+  EXPECT_EQ(in.pos(), 2u);
+  EXPECT_EQ(in.end(), 5u);
+  EXPECT_EQ(in.index(2), 5u);  // past b and [c], and not on d
+  EXPECT_EQ(in.group(), 1u);
+  EXPECT_EQ(in.end_span(), t[1].span_close);
   EXPECT_EQ(lx->text_of(t[1].span), "(");
   EXPECT_EQ(lx->text_of(t[1].span_close), ")");
   EXPECT_EQ(lx->text_of(t[1].span_whole), "(b [c] )");
@@ -134,6 +164,8 @@
   EXPECT_TRUE(c.is_any_ident());
   EXPECT_TRUE(c.is_op("::", 1));
   EXPECT_FALSE(c.is_op("::", 4));  // `: :` is spaced apart
+  EXPECT_FALSE(c.is_op("::=", 1));  // the second colon is not joint
+  EXPECT_FALSE(c.is_op("", 1));
   EXPECT_TRUE(c.is_lifetime(7));
   EXPECT_FALSE(c.is_lifetime(9));
   EXPECT_TRUE(c.is_op("->", 11));
@@ -143,6 +175,10 @@
   EXPECT_EQ(c.peek(15), nullptr);
   c.bump(14);
   Cursor in = c.enter();
+  EXPECT_EQ(in.group(), 14u);
+  EXPECT_FALSE(in.top_level());
+  EXPECT_EQ(c.group(), Cursor::kNoGroup);
+  EXPECT_TRUE(c.top_level());
   EXPECT_TRUE(in.is_ident("g"));
   EXPECT_TRUE(in.is_punct(',', 1));
   in.bump(3);
@@ -150,6 +186,49 @@
   // enter() leaves c on the group, so c.pos() still names it; the end of the inner cursor is
   // reported at that group's closing delimiter.
   EXPECT_EQ(in.end_span(), lx->table[c.pos()].span_close);
+}
+
+TEST(CursorOnLexedText, OperatorStopsAtScopeEnd) {
+  auto lx = lex("(+) =");
+  // The = sits in the very next slot. With the + marked joint by hand, only the end of the group
+  // keeps the two from reading as one operator.
+  lx->table.tokens[1].joint = true;
+  Cursor in = Cursor::top(lx->table).enter();
+  EXPECT_FALSE(in.is_op("+="));
+  EXPECT_FALSE(in.eat_op("+="));
+  EXPECT_EQ(in.pos(), 1u);
+  EXPECT_TRUE(in.eat_op("+"));
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(CursorOnLexedText, EatMovesOnlyOnAMatch) {
+  auto lx = lex("pub r#fn a::b += c;");
+  Cursor c = Cursor::top(lx->table);
+  EXPECT_FALSE(c.eat_ident("fn"));
+  EXPECT_FALSE(c.eat_punct(':'));
+  EXPECT_FALSE(c.eat_op("::"));
+  EXPECT_EQ(c.pos(), 0u);
+  EXPECT_TRUE(c.eat_ident("pub"));
+  EXPECT_FALSE(c.eat_ident("fn"));  // a raw identifier keeps its r#
+  EXPECT_TRUE(c.eat_ident("r#fn"));
+  EXPECT_TRUE(c.eat_ident("a"));
+  // eat_punct() takes a single mark, even out of an operator. Only the copy moves.
+  Cursor ahead = c;
+  EXPECT_TRUE(ahead.eat_punct(':'));
+  EXPECT_EQ(ahead.pos(), 4u);
+  EXPECT_FALSE(ahead.eat_op("::"));
+  EXPECT_EQ(c.pos(), 3u);
+  EXPECT_TRUE(c.eat_op("::"));
+  EXPECT_EQ(c.pos(), 5u);
+  EXPECT_TRUE(c.eat_ident("b"));
+  EXPECT_TRUE(c.eat_op("+="));
+  EXPECT_TRUE(c.eat_ident("c"));
+  EXPECT_TRUE(c.eat_punct(';'));
+  EXPECT_TRUE(c.eof());
+  EXPECT_FALSE(c.eat_ident("c"));
+  EXPECT_FALSE(c.eat_punct(';'));
+  EXPECT_FALSE(c.eat_op(";"));
+  EXPECT_EQ(c.pos(), 10u);
 }
 
 TEST(CursorOnLexedText, PeekSkipsWholeTrees) {
@@ -160,9 +239,64 @@
   // 5.
   EXPECT_TRUE(c.peek(1)->is_invisible());
   EXPECT_TRUE(c.is_ident("d", 2));
+  EXPECT_EQ(c.index(1), 5u);
+  EXPECT_EQ(c.index(2), 6u);
+  EXPECT_EQ(c.index(3), c.end());
+  EXPECT_EQ(c.index(9), c.end());
   c.bump();
   c.skip_empty_invisible();
   EXPECT_TRUE(c.is_ident("d"));
+  // However far it is sent, the cursor comes to rest at end().
+  c.bump(9);
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.pos(), c.end());
+  EXPECT_EQ(c.peek(), nullptr);
+  EXPECT_FALSE(c.is_any_ident());
+}
+
+TEST(CursorOnLexedText, PeekUnwrappedSeesThroughSingleTreeWrappers) {
+  auto lx = lex("⟦⟦a⟧⟧ ⟦b c⟧ ⟦(x y)⟧ d");
+  const Cursor c = Cursor::top(lx->table);
+  // a, the group around b c (two trees, so no mere wrapper), the parenthesis group, d
+  const std::uint32_t want[] = {2, 3, 7, 10};
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    std::uint32_t at = 0;
+    EXPECT_EQ(c.peek_unwrapped(n, &at), &lx->table[want[n]]);
+    EXPECT_EQ(at, want[n]);
+  }
+  EXPECT_EQ(c.peek_unwrapped(4), nullptr);
+}
+
+TEST(CursorOnLexedText, EnterSoleInvisible) {
+  struct Case {
+    const char* src;
+    unsigned entered;
+    std::uint32_t pos;
+    std::uint32_t end;
+  } cases[] = {
+      {"⟦⟦a b⟧⟧", 2, 2, 4},
+      {"⟦(a)⟧", 1, 1, 3},
+      // not alone in its scope, empty, not invisible
+      {"⟦a⟧ b", 0, 0, 3},
+      {"⟦⟧", 0, 0, 1},
+      {"(a)", 0, 0, 2},
+  };
+  for (const Case& k : cases) {
+    auto lx = lex(k.src);
+    Cursor c = Cursor::top(lx->table);
+    EXPECT_EQ(c.enter_sole_invisible(), k.entered) << k.src;
+    EXPECT_EQ(c.pos(), k.pos) << k.src;
+    EXPECT_EQ(c.end(), k.end) << k.src;
+  }
+}
+
+TEST(CursorOnLexedText, SkipEmptyInvisibleStopsAtContent) {
+  auto lx = lex("⟦⟧ ⟦⟦⟧ ⟦⟧⟧ ⟦x⟧ d");
+  Cursor c = Cursor::top(lx->table);
+  c.skip_empty_invisible();
+  EXPECT_EQ(c.pos(), 4u);  // the group around x
+  EXPECT_TRUE(c.enter().is_ident("x"));
 }
 
 TEST(TablePrinter, PrintsTrees) {
